The enumeration tests that fail directory scans are weaker than those that fail system calls. They fail one scan at a time, so a directory that stays unreadable, or scans that keep failing, are not tried. They also do not check after each run that descriptors are closed and property files unlocked, and they do not finish with an undisturbed run that must give the full list. Please hold failing scans to the same standard as failing calls, and cover lasting scan failures and single unreadable directories, so that a wrong list or a leak shows up at the scan that causes it.

The scan test has its own loop, separate from the helpers that the other fault tests use. For each of EMFILE, EACCES, ENOMEM and ENOENT it installs a ScanHook whose before callback returns the error when its counter equals nth, runs the call under a CallWatch without faults, and passes the result to expect_sound. That checks the list, but it checks less than run does for failing system calls.

The first gap is what a run leaves behind. run compares open_descriptors() with a snapshot from before the call and requires locked_property_files() to be empty. The scan loop does neither. The StoreTest fixture exists to catch things left open or locked, so a leak would probably still fail the test at its end, but nothing would say which scan caused it. A failed scan is a natural place for an early return that forgets a lock, so the check belongs after each run.

The second gap is the kind of fault. The condition is ++number == nth, so exactly one scan fails and the next one succeeds. A real failure such as EACCES on a directory, or EMFILE in a process that is out of descriptors, normally lasts. If the library scans a directory twice, the present test lets one of the two scans succeed, and the path where both fail is never taken.

The third gap is the end of the loop. It runs while nth <= scans, and scans is the largest number of scans that any run made. Suppose an undisturbed run makes three scans, and a failing scan never causes extra ones. Then nth takes at most the values 1, 2 and 3, each run has hits equal to 1, and the loop stops. No run without a fault follows, so nothing shows that the call still gives the full list after the failures. The sweep helper behaves differently: it stops at the first nth whose fault is not reached, so its last run is undisturbed.

I therefore want the scan test to use the same sweep. The loop in sweep needs only one thing from each run, the number of faults that were hit. I move the loop into sweep_places, which takes a function from nth to that number, and sweep becomes a thin wrapper that builds a Fault and calls run. The callers of sweep keep their form, and the loop keeps its bound kMostPlaces, its stop on an earlier failure and its return value of nth - 1. The comment on kMostPlaces has to name sweep_places, because the bound now applies there.

The alternative is to give run an optional set of scan hooks. I decide against it because run takes a list of Fault values and reads hits from CallWatch::faults_hit(), whereas a scan failure is counted in the hook's callback. One function with two sources for the same number would be harder to follow than two short functions with common checks. The common part, descriptors and locks, goes into expect_nothing_left, which both call. It takes the CallWatch itself, so describe() is still evaluated only when an expectation fails.

run_scans takes the error and a predicate over the scan's number and path, and returns how many scans it failed. The path matters because ScanHooks::before receives the absolute path, which makes it possible to fail one directory wherever it appears in the sequence. The hook lives in an inner block around the call alone. open_descriptors() and locked_property_files() may scan directories themselves, and if the hook were still in force their scans could be counted or even failed. The snapshot is taken before the hook exists for the same reason.

The scan test then makes two sweeps for each error, one with number == nth and one with number >= nth. With the three scans from above, the first sweep fails scan 1, then 2, then 3, and at nth 4 it hits nothing, so the last run is undisturbed. The second sweep fails scans 1 to 3, then 2 and 3, then 3 alone, and it also ends at nth 4. In both sweeps the scans before the nth succeed, so place nth is reached exactly when an undisturbed run makes at least nth scans. No place that the old loop covered is lost. A failure may shorten the later sequence, which does not matter here.

A call that makes no scan at all is covered too. At nth 1 the predicate is never asked, hits is 0 and the sweep returns 0 after one undisturbed run. The old loop also made one run in that case, because scans started at 1.

The directory test is separate because its faults depend on the path and not on the order. A first run fails nothing and collects the paths in a std::set, so a directory that is scanned twice appears once. Then each directory is unreadable with EACCES for a whole run. Up to its first scan such a run is the same as the undisturbed one, so at least one hit is certain, and I assert that to make sure the fault really applies. If the call makes no scans, the set is empty and only the undisturbed runs remain.

I keep the expectations to what expect_sound already demands: a documented code with nothing written, or an ordered part of the full list. It is tempting to require that siblings of an unreadable directory stay in the list, but whether a call drops one branch or fails as a whole probably differs between the calls, so I leave that open. The closing run of the directory test fails nothing and must return 0 hits, and expect_sound then has no fault to excuse a shorter list.

EINTR stays out of the scan errors. The test of failing calls already avoids repeating EINTR for ever, since interrupted work may begin again without end, and a lasting scan failure could run into the same thing. As for the includes, std::max is no longer needed, so <algorithm> gives way to <functional> for the predicate and <set> for the directories. CallWatch now skips pauses in scan runs as it does in run, so a retry that sleeps cannot slow the additional runs.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/faults/enum_fault_calls.h"
@@ -16,7 +17,8 @@
 namespace zrcfg_test {
 namespace {
 
-// The bound on nth in sweep; reaching it without a run that hits no fault counts as "never ends".
+// The bound on nth in sweep_places; reaching it without a run that hits no fault counts as
+// "never ends".
 constexpr unsigned kMostPlaces = 200;
 
 class EnumFaultTest : public StoreTest, public ::testing::WithParamInterface<ListCall> {
@@ -39,10 +41,42 @@
     const Given given = GetParam().run();
     watch.stop();
     hits = watch.faults_hit();
+    expect_nothing_left(before, watch);
+    expect_sound(given, hits);
+    return given;
+  }
+
+  // The same for scans: those that fails picks, by number from 1 and by path, fail with error.
+  // Returns how many did.
+  static unsigned run_scans(
+      int error, const std::function<bool(unsigned number, const std::string &path)> &fails) {
+    const std::map<int, std::string> before = open_descriptors();
+    clear_log();
+    unsigned number = 0;
+    unsigned hits = 0;
+    ScanHooks hooks;
+    hooks.before = [&](const std::string &path) {
+      const bool failing = fails(++number, path);
+      hits += failing ? 1 : 0;
+      return failing ? error : 0;
+    };
+    CallWatch watch({}, true);
+    Given given;
+    {
+      // In force for the call alone, so that the checks below may scan undisturbed.
+      const ScanHook hook(hooks);
+      given = GetParam().run();
+    }
+    watch.stop();
+    expect_nothing_left(before, watch);
+    expect_sound(given, hits);
+    return hits;
+  }
+
+  static void expect_nothing_left(const std::map<int, std::string> &before,
+                                  const CallWatch &watch) {
     EXPECT_EQ(open_descriptors(), before) << watch.describe();
     EXPECT_EQ(locked_property_files(), std::vector<std::string>()) << watch.describe();
-    expect_sound(given, hits);
-    return given;
   }
 
   // A zero result, even after faults, must have written a list that is an ordered part of the full
@@ -66,12 +100,21 @@
   // At the first, second, … call of a family until there is none left to hit.
   template <typename MakeFault>
   static unsigned sweep(MakeFault make_fault) {
+    return sweep_places([&](unsigned nth) {
+      unsigned hits = 0;
+      (void)run({make_fault(nth)}, hits);
+      return hits;
+    });
+  }
+
+  // run_at makes the run with its fault at the nth place and returns how many faults were hit.
+  template <typename RunAt>
+  static unsigned sweep_places(RunAt run_at) {
     // This stops at the first nth whose fault is never reached and returns nth - 1, the number of
     // places. For example, three places are hit at nth 1 to 3, and nth 4 returns 3. It also stops
     // at once when a failure has been recorded.
     for (unsigned nth = 1; nth < kMostPlaces && !HasFailure(); ++nth) {
-      unsigned hits = 0;
-      (void)run({make_fault(nth)}, hits);
+      const unsigned hits = run_at(nth);
       if (hits == 0) {
         return nth - 1;
       }
@@ -107,25 +150,33 @@
 
 TEST_P(EnumFaultTest, FailingScansNeverGiveAWrongList) {
   for (const int error : {EMFILE, EACCES, ENOMEM, ENOENT}) {
-    // After each run, scans grows to the number of scans the hook saw, so later runs fail every
-    // scan that any run reached.
-    unsigned scans = 1;
-    for (unsigned nth = 1; nth <= scans; ++nth) {
-      ScanHooks hooks;
-      unsigned number = 0;
-      // Fails only the nth scan of this run, with the current error.
-      hooks.before = [&](const std::string &) { return ++number == nth ? error : 0; };
-      const ScanHook hook(hooks);
-      unsigned hits = 0;
-      CallWatch watch;
-      const Given given = GetParam().run();
-      watch.stop();
-      // A fault counts as hit only when the run reached its nth scan.
-      hits = number >= nth ? 1 : 0;
-      expect_sound(given, hits);
-      scans = std::max(scans, hook.count());
-    }
-  }
+    SCOPED_TRACE(strerror(error));
+    // The nth scan alone, then every scan from the nth on.
+    sweep_places([&](unsigned nth) {
+      return run_scans(error, [&](unsigned number, const std::string &) { return number == nth; });
+    });
+    sweep_places([&](unsigned nth) {
+      return run_scans(error, [&](unsigned number, const std::string &) { return number >= nth; });
+    });
+  }
+}
+
+TEST_P(EnumFaultTest, UnreadableDirectoriesNeverGiveAWrongList) {
+  // The first run fails nothing and only learns which directories the call scans.
+  std::set<std::string> dirs;
+  run_scans(0, [&](unsigned, const std::string &path) {
+    dirs.insert(path);
+    return false;
+  });
+  for (const std::string &dir : dirs) {
+    SCOPED_TRACE(dir);
+    // However often the call comes back to the directory, it stays unreadable.
+    const unsigned hits =
+        run_scans(EACCES, [&](unsigned, const std::string &path) { return path == dir; });
+    EXPECT_GE(hits, 1u);
+  }
+  // With nothing failing any more, expect_sound asks for the full list.
+  EXPECT_EQ(run_scans(0, [](unsigned, const std::string &) { return false; }), 0u);
 }
 
 TEST_P(EnumFaultTest, InterruptedReadsBeginAgain) {
